Light, heavy and supply hulls are put together by placing each wing at the midpoint of an upright edge. When a hull body or a wing has no upright edge, for example because it comes to a point at the side, that midpoint falls back to (0, 0). The wing then lands in the wrong place, and the ship comes out lopsided or loses a wing. Pieces like these should join at the side where they reach out furthest, with both wings matching. Hulls whose body and wing have upright edges must stay as they are, and `findVerticalEdgeMidpoint` must keep its results.

`strainHullOutline` asks `findVerticalEdgeMidpoint` for four points: the left and right attachment points of the body, and the inner root of each wing. The search accepts only edges within one degree of vertical, and its comment says that it returns (0, 0) when there is no such edge. The four results go straight into the translations of the wings, so a missing edge is treated as a real point at the corner of the outline's bounding box.

A pointed wing shows the effect. Take a body 400 wide and 300 high with upright sides, so that `hullLeft` is (0, 150) and `hullRight` is (400, 150). Let the wing be the diamond (40, 0), (80, 30), (40, 60), (0, 30), and let the overlap be 15. Both wing roots are (0, 0) today. Leaving out the common shift of 512, the left wing moves by 17 in x and 150 in y, so it covers x from 17 to 97 and disappears inside the body. The right wing moves by 383 and 150 and covers x from 383 to 463, so it sticks out. The ship has one visible wing, and that wing sits 30 pixels off centre.

With the outermost corner as the root, the left wing joins at (80, 30) and the right wing at (0, 30). The left wing then moves by -63 and 120 and covers x from -63 to 17. The right wing moves by 383 and 120 and covers x from 383 to 463. Both cover y from 120 to 180, and the two are mirror images about x = 200. Each tip lies 17 pixels inside the body, which is the depth the existing comment describes for an edge.

A pointed body is worse. For the diamond (200, 0), (400, 150), (200, 300), (0, 150), both `hullLeft` and `hullRight` are (0, 0) today. Both wings therefore gather around the lower left corner of the bounding box, where this body has no area. If they miss the body, the union has separate outlines, and the polygon tools keep only the first one. With the corner rule the attachment points become (0, 150) and (400, 150), where the wings belong.

I leave `findVerticalEdgeMidpoint` alone. It is a public function, and its (0, 0) answer for a triangle is something existing tests rely on. The choice of a substitute belongs to hull assembly, so I put it in a file-local helper, `attachmentPoint`, which calls the search first and looks for a corner only when the search finds nothing. The helper also takes the `Outline` itself, so the separate `hullCount` is no longer needed.

The helper has to recognise "no edge" from the value (0, 0), which is normally a weak signal. Here it is safe because the outlines are at the origin. Without negative y values, the midpoint of an edge that has length and is nearly vertical must have a y above 0, so a real edge cannot produce (0, 0). The wings visibly pass through `movedToOrigin`, and the body should be there too, since `assembleTwoRows` returns its union at the origin. I state this requirement in the helper's comment. Returning an optional from a shared search would be more explicit, but it would mean restructuring a working loop for a case that cannot arise.

Several corners can share the outermost x. Taking the first one in point order would be wrong, because `mirrorPoints` reverses that order when it mirrors on one axis, so the left and right wings could join by different tips. I therefore treat corners within 0.1 of the side as level, the same tolerance the edge search uses, and take the one with the smallest y. Mirroring in x does not change y, so both wings choose the same tip. Averaging the tips would also be symmetric, but the average could fall in a notch between them, outside the shape.

Fewer than three points still produce the search's error line, and the helper then uses whatever corner exists. An empty outline has no corner, so it returns the (0, 0) it was given. Supply ships use the same four points with an overlap of 0, so their cuts move to the side as well. A pointed wing cuts a bay with a narrow mouth there, which follows from the shape of the piece.

When an outline has an upright edge, the helper returns the search result unchanged, so the wings of such a hull are placed exactly as before. The helper draws no random numbers either, so a given generator state still selects the same pieces and the same overlap.

A test should build a light hull from a body with upright sides and a diamond wing, and check that the outline is symmetric about its vertical centre line. A second case should use a pointed body with box wings, and a third a wing with two level tips, to pin down the tie rule. The existing triangle checks on `findVerticalEdgeMidpoint` should stay as they are, because they guard the public contract.

@@ -2,7 +2,8 @@
  * Builds enemy hull outlines from randomly drawn shape pieces. A top and a bottom are joined into
  * a body, and a wing and its mirror image are then united with it or, for supply ships, cut out of
  * it. queenHullOutline places wings by their centroids, strainHullOutline by the vertical edges
- * that findVerticalEdgeMidpoint picks. Both end in scaleToWidth and return an empty outline on
+ * that findVerticalEdgeMidpoint picks, or by the outermost corner of an outline that has no such
+ * edge. Both end in scaleToWidth and return an empty outline on
  * failure. The pieces come from the caller's generator, so changing the number or order of draws
  * changes the hull a given generator state produces.
  */
@@ -60,6 +61,34 @@
 
 Outline scaledAboutCentroid(const Outline& outline, float factor) {
     return scalePolygon(outline.data(), static_cast<int>(outline.size()), factor, centroidOf(outline));
+}
+
+// The point where a body and a wing join on the chosen side of the outline: the midpoint of its
+// outermost vertical edge or, when it has none, its outermost corner. The outline must lie at the
+// origin.
+Point attachmentPoint(const Outline& outline, bool rightmost) {
+    const Point edge = findVerticalEdgeMidpoint(outline.data(), static_cast<int>(outline.size()), rightmost);
+    // (0, 0) means that there is no such edge. No y is negative in an outline at the origin, so the
+    // midpoint of a real vertical edge has a y above 0 and cannot be mistaken for it.
+    if (outline.empty() || edge != Point()) {
+        return edge;
+    }
+    float sideX = outline.front().x;
+    for (const Point& p : outline) {
+        sideX = rightmost ? std::fmax(sideX, p.x) : std::fmin(sideX, p.x);
+    }
+    // Corners within 0.1 of the side count as level, and the one with the smallest y wins. Point
+    // order must not decide, because mirroring reverses it and the two wings would then join by
+    // different corners.
+    bool found = false;
+    Point corner;
+    for (const Point& p : outline) {
+        if (std::fabs(p.x - sideX) < 0.1f && (!found || p.y < corner.y)) {
+            found = true;
+            corner = p;
+        }
+    }
+    return corner;
 }
 
 // Scales the outline to `targetWidth` times `widthShare` and moves it to the
@@ -201,11 +230,10 @@
     // Supply wings are enlarged less, to 1.25 times instead of 2.5; they are cut out of the body
     // rather than added to it.
     const Outline wing = movedToOrigin(scaledAboutCentroid(wingPiece, supply ? 1.25f : 2.5f));
-    const int hullCount = static_cast<int>(hull.size());
     // The wings attach at the midpoints of the body's outermost vertical edges. A body without
-    // such an edge gives (0, 0).
-    const Point hullLeft = findVerticalEdgeMidpoint(hull.data(), hullCount, false);
-    const Point hullRight = findVerticalEdgeMidpoint(hull.data(), hullCount, true);
+    // such an edge, one with pointed sides for example, takes them at its outermost corners.
+    const Point hullLeft = attachmentPoint(hull, false);
+    const Point hullRight = attachmentPoint(hull, true);
 
     Outline leftWing = movedToOrigin(wing);
     Outline rightWing = movedToOrigin(wing);
@@ -220,13 +248,15 @@
         overlap = 0.0f;
     }
     // A wing joins by the edge that faces the body: the left wing by its rightmost vertical edge,
-    // the right wing by its leftmost.
-    const Point wingRoot = findVerticalEdgeMidpoint(leftWing.data(), static_cast<int>(leftWing.size()), true);
-    const Point otherRoot = findVerticalEdgeMidpoint(rightWing.data(), static_cast<int>(rightWing.size()), false);
+    // the right wing by its leftmost. A wing without a vertical edge joins by its corner on that
+    // side.
+    const Point wingRoot = attachmentPoint(leftWing, true);
+    const Point otherRoot = attachmentPoint(rightWing, false);
 
     translatePoints(hull, 512.0f, 512.0f);
-    // With the body's edge at x = 0, the wing's root at 80 and an overlap of 15, the wing moves by
-    // -63. Its root then lies 17 pixels inside the body, before the common shift of 512.
+    // With the body's side at x = 0, the wing's root at 80 and an overlap of 15, the wing moves by
+    // -63. Its root, edge or corner, then lies 17 pixels inside the body, before the common shift
+    // of 512.
     translatePoints(leftWing, hullLeft.x - wingRoot.x + overlap + 2.0f + 512.0f, hullLeft.y - wingRoot.y + 512.0f);
     translatePoints(rightWing, hullRight.x - otherRoot.x - overlap - 2.0f + 512.0f,
                     hullRight.y - otherRoot.y + 512.0f);
@@ -272,7 +302,8 @@
 
 // Returns the midpoint of the outermost nearly vertical edge on the chosen side, in the outline's
 // own coordinates. The result is (0, 0) when there is no such edge, the same as for bad input, so
-// callers cannot tell the two apart.
+// callers cannot tell the two apart. attachmentPoint puts the outermost corner in its place when
+// a hull is assembled.
 Point findVerticalEdgeMidpoint(const Point* points, int count, bool rightmost) {
     if (points == nullptr || count < 3) {
         logMessage("ERROR IN EDGE FIND FUNCTION");
